ReadWavHeader reports the format tag 65534 for WAV files whose "fmt " chunk uses the extensible layout. That value only says that the real format is given further on in the chunk, so an ordinary PCM file written this way does not look like kWavFormatPcm to callers. When such a chunk is complete and its sub-format identifier is a standard one built from a format tag, FFormatTag should hold that tag. Chunks that are cut short, or that carry another kind of identifier, should keep reporting 65534. Files with any other tag must read as they do today.

In the "fmt " branch, FFormatTag is the little-endian 16-bit value at the start of the chunk body, stored as soon as the body holds at least 2 bytes. That is right for the classic layouts, where this value names the encoding. It is wrong for the extensible layout, where the value is 0xFFFE, or 65534, and merely announces that the encoding is identified later in the same body. The reader stops at the announcement and passes it on as if it were a format.

This matters because callers work with the tag. The header declares kWavFormatPcm as 1 and kWavFormatGsm610 as 49, and the converter, the sound file loop and the command line tools all obtain their format information from ReadWavHeader. A caller that compares the tag with kWavFormatPcm gets a mismatch for extensible PCM, although the samples are plain PCM. Audio tools commonly choose this layout for more than two channels or more than 16 bits, so such files are not exotic.

The extensible body is 40 bytes long, and its last 16 bytes, from offset 24, are the SubFormat GUID. For encodings that also have a classic tag, the first 2 bytes of that GUID are the tag and the other 14 bytes are a fixed sequence. So the real tag can be read with the existing Le16 helper once those 14 bytes are confirmed. I keep the fixed bytes in a std::array and compare them with std::equal, which needs the array include; the algorithm header is already there.

The comparison of the 14 bytes is necessary. Some sub-formats are GUIDs of their own that have nothing to do with format tags, and one of them can still begin with 01 00. Taking the first 2 bytes blindly would label such a stream as PCM. When the fixed bytes do not match, I return 65534, which honestly says that the encoding is not one this reader can name. I prefer that to 0, because 0 already means that the stream gave no tag.

I could instead make callers recognise 65534 themselves, but TWavHeader does not carry the sub-format, so each of them would have to parse the chunk again. Resolving the tag where the chunk is read needs no new field. A small helper that takes the chunk body as a span keeps the branch short, and its size check works on the same body length that the branch already limits to both the chunk and the stream. I do not test the extension size field at offset 16: the full 40 bytes together with the 14 fixed bytes are stronger evidence than a length that a careless writer may have filled in wrongly.

Take a 40-byte body that starts with FE FF and has 01 00 at offset 24, followed by the fixed bytes. Today FFormatTag becomes 65534; with the helper it becomes 1. If the same chunk declares 40 bytes but only 30 remain in the stream, body is 30, the identifier is incomplete, and the result is 65534 both before and after. A classic 16-byte PCM body starting with 01 00 gives 1 in both cases, because the helper returns any tag other than 65534 immediately.

The comment in the branch says that missing fields stay at 0. That remains true of fields that are absent, but an extensible chunk that ends before its sub-format is complete still has a tag, so the comment needs a sentence about it. The channel count is read from offset 2 as before. Callers will now see PCM for some files they probably refused until now, so it still has to be checked that the converter copes with the channel counts and sample widths such files bring.

Tests should pin down an extensible PCM chunk giving 1 and an extensible chunk with another tag, such as 49, giving that tag. They should also cover the boundary, with a 39-byte body keeping 65534 and a 40-byte body being resolved. A last case should change one of the 14 fixed bytes and expect 65534, so that the identifier check cannot be lost unnoticed.

@@ -1,17 +1,42 @@
 #include "sound/WavHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace talvo {
 
 namespace {
 
+// The tag of an extensible "fmt " chunk. It names no encoding itself: the 16-byte SubFormat
+// identifier at the end of the 40-byte chunk body does.
+constexpr int kWavFormatExtensible = 0xfffe;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A SubFormat identifier made from a format tag is the tag (2 bytes) followed by these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format tag given by a "fmt " chunk body of at least 2 bytes. For an extensible chunk this
+// is the tag inside its SubFormat identifier. When the identifier is cut short or is not made
+// from a format tag, the result stays kWavFormatExtensible.
+int ReadFormatTag(std::span<const uint8_t> fmt) {
+    const int tag = Le16(fmt.data());
+    if (tag != kWavFormatExtensible || fmt.size() < kExtensibleFormatSize)
+        return tag;
+    const uint8_t* subFormat = fmt.data() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+        return tag;
+    return Le16(subFormat);
+}
 
 bool IsChunkIdAt(std::span<const uint8_t> data, size_t pos) {
     if (pos > data.size() || data.size() - pos < 4)
@@ -45,11 +70,12 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // A field counts only when it lies inside both the chunk and the stream, so a
-            // short or truncated format chunk leaves the missing fields at 0.
+            // short or truncated format chunk leaves the missing fields at 0. An extensible
+            // chunk that ends before its sub-format is complete keeps the extensible tag.
             const size_t body = std::min<size_t>(chunkSize, available);
             const uint8_t* fmt = data.data() + pos;
             if (body >= 2)
-                header.FFormatTag = Le16(fmt);
+                header.FFormatTag = ReadFormatTag(data.subspan(pos, body));
             if (body >= 4)
                 header.FChannels = Le16(fmt + 2);
             if (body >= 8)
